The step counter always runs a fixed number of settling steps before the measured ones: `bench::kDipSettleSteps` for `fault`, none for `normal`. The first steps of a voltage dip, where the model reacts to the change, therefore can't be counted. Let the user give the number of settling steps as an optional fourth argument, `SETTLE`, for both cases and for both `model` and `module`. Zero must be allowed. Without it, runs stay as they are. A `SETTLE` that is not a plain non-negative whole number should be refused with the usage text and exit status 2. The usage text should explain the argument and its defaults.

The program counts instructions per step by collecting only inside `measuredSteps`. Everything before that call is preparation: the start-up inputs, then `settleSteps` steps of the chosen case. `main` fixes that second number as `fault ? bench::kDipSettleSteps : 0`, and no argument can change it. `bench::kDipSettleSteps` is 20, so in the fault case the measured loop begins at the 21st step of the dip at the earliest.

That suits the cost of a settled dip, but it hides the steps in which the dip begins. Those steps probably take other branches in the model than the settled ones, because the voltages have just changed and the fault handling is starting. Varying `STEPS` does not help, since a larger count only extends the measured stretch at its far end. The start of that stretch has to be movable, and only the settling count decides it.

I considered adding a third case name next to `normal` and `fault` for the beginning of the dip. It would use the same inputs as `fault` and differ only in how many steps run first, so it would be a number disguised as a name. It would also give just one further starting point, whereas a count lets someone begin at the first, fifth or hundredth step. An optional trailing argument keeps the existing three in their places, so three-argument command lines keep their meaning.

Take `fault model 1`. After start-up, 20 dip steps run uncounted and the one measured step is the 21st, both now and afterwards. With `fault model 1 0`, the present check `argc != 4` sees five entries, prints the usage line and returns 2. Under the new lines `settle` becomes 0, the settling loop does not run, and the measured step is the first of the dip. Subtracting the count of `fault model 0 0` from that run leaves the cost of that single step, which is the same difference method the header comment already describes.

The new value needs stricter reading than `STEPS` gets. `std::strtol` with a null end pointer turns `abc` into 0 and `2x` into 2. For the settling count, a silent 0 would be especially misleading, because 0 is the very value that selects the first step of the dip. So `readCount` requires the first character to be a digit, which rules out an empty text, leading blanks and signs. It then requires that nothing follows the digits and that `errno` is not `ERANGE`. With `-3` the first test fails, and with `2x` the end pointer stops at `x`. Both lead to the usage text and status 2.

I leave the reading of `STEPS` alone. Tightening it would change what existing command lines do, and the need here is only for the new argument. The default also stays in `main`, assigned before the optional argument is read. `readCount` writes to its output only on success, and a failure ends the program anyway, so no run can start with a half-read number.

Both `runModel` and `runModule` take the settling count as `int` today and `steps` as `long`. Since `readCount` yields a `long`, passing it on as `int` would silently narrow a large value where the two types differ in size. Changing the parameter and the loop index to `long` in both functions avoids that and makes the two counts the same type. The module path still settles through `simulation.step(in)` and then calls `host.loadInputs(in)` before measuring. With a settling count of 0, that call is what puts the dip's inputs into the signals, so the first measured call already sees the dip.

Two situations now end in the usage text, so it moves into a small `usage` function that prints it and returns 2. The text gains an explanation of `SETTLE` with its defaults, and the fault default is printed from `bench::kDipSettleSteps`, so it cannot drift from the constant. The header comment gets the same explanation, plus a remark on what a count of 0 means for `fault`. `<cerrno>` is needed for `errno` and `ERANGE`.

A test should pin down that `fault model 5` and `fault model 5 20` print the same five outputs, and likewise `normal model 5` and `normal model 5 0`. That shows the defaults are intact. `fault model 21` and `fault model 1 40` should also agree, since each runs 41 dip steps in total and only the split between settling and measuring differs. The same pairs are worth repeating with `module`. Finally, `-3`, `2x`, an empty argument and a number too large for `long` should each give status 2 and no output line.

@@ -2,7 +2,12 @@
 // instructions per step with callgrind (repeatable, unlike times on a shared
 // machine): collect only in measuredSteps, run twice with different step
 // counts and divide the difference of the counts by the difference of steps.
-//   step_loop normal|fault model|module STEPS
+//   step_loop normal|fault model|module STEPS [SETTLE]
+// SETTLE is the number of steps of the case that run after start-up and before
+// the measured ones, outside the count; without it bench::kDipSettleSteps for
+// fault and 0 for normal. With SETTLE 0 the measured steps of fault begin with
+// the first step of the dip.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +37,39 @@
   for (long i = 0; i < steps; ++i) callbacks.outputs(s, 0);
 }
 
-int runModel(const kp::StepInputs& in, int settleSteps, long steps) {
+// Prints how the program is called; answers the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: step_loop normal|fault model|module STEPS [SETTLE]\n"
+               "  SETTLE  steps of the case before the measured ones, not counted\n"
+               "          (default: %d for fault, 0 for normal)\n",
+               bench::kDipSettleSteps);
+  return 2;
+}
+
+// Reads a count written in decimal digits alone; false, with `count` unchanged,
+// for any other text and for a number that a long does not hold.
+bool readCount(const char* text, long& count) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
+int runModel(const kp::StepInputs& in, long settleSteps, long steps) {
   kp::StepOutputs out;
   for (const kp::StepInputs& step : bench::startUp()) directStep(step, out);
-  for (int i = 0; i < settleSteps; ++i) directStep(in, out);
+  for (long i = 0; i < settleSteps; ++i) directStep(in, out);
   measuredSteps(in, out, steps);
   std::printf("%g %g %g %g %g\n", out.values[0], out.values[1], out.values[2], out.values[3],
               out.values[4]);
   return 0;
 }
 
-int runModule(const kp::StepInputs& in, int settleSteps, long steps) {
+int runModule(const kp::StepInputs& in, long settleSteps, long steps) {
   std::string error;
   auto module = kp::LoadedModule::open(KELVARA_BENCH_MODULE, error);
   if (!module) {
@@ -59,7 +86,7 @@
     return 1;
   }
   for (const kp::StepInputs& step : bench::startUp()) simulation.step(step);
-  for (int i = 0; i < settleSteps; ++i) simulation.step(in);
+  for (long i = 0; i < settleSteps; ++i) simulation.step(in);
   host.loadInputs(in);
   measuredSteps(callbacks, host.block(), steps);
   std::printf("%g %g %g %g %g\n", host.output(0), host.output(1), host.output(2), host.output(3),
@@ -71,13 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: step_loop normal|fault model|module STEPS\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const bool fault = std::strcmp(argv[1], "fault") == 0;
   const kp::StepInputs in = fault ? bench::dipInputs() : bench::nominalInputs(1.0);
-  const int settle = fault ? bench::kDipSettleSteps : 0;
+  long settle = fault ? bench::kDipSettleSteps : 0;
+  if (argc == 5 && !readCount(argv[4], settle)) return usage();
   const long steps = std::strtol(argv[3], nullptr, 10);
   if (std::strcmp(argv[2], "module") == 0) return runModule(in, settle, steps);
   return runModel(in, settle, steps);
